The tests for failed calls in gate, merge and report give the same calls to the set-up fixture and to case y, and never give any to case x. A lost entry, one attached to the wrong event or one counted twice can therefore pass. Let the test runs carry distinguishable calls in the set-up and in either case, including several operations in one event. Use this to check who gate blames, whose failure it forgives, what merge and report keep, how a killed run is summed, and which line a broken field is reported on. Keep the present expectations, and also check that an explicit `--failed-calls fail` beats a falsy CI.

These tests build a JSON-lines run by hand and pass it to the kivctl binary, so they can only see differences that the run itself contains. At present `run_with` takes one calls fragment for case y and an optional one for the fixture event, while case x always gets an empty string. In practice every fragment with a valid unnoticed entry is `kCalls`: three failed calls, and one entry for `prm_srh_bd_add` with a count of 2.

The weakness is clearest in the merge and report test. It gives `kCalls` to both the fixture and case y, then looks for the entry text once in each output stream. If merge dropped the fixture's entry and kept the case's, the substring would still be there, and gate would still return status 1 because one event has something to answer for. The test says that calls survive, but it would accept the loss of half of them.

The killed-run test has a similar blind spot. Fixture and case both contribute 3 failed and 2 unnoticed calls, so the expected sums are 6, 4 and 2. A summation that counted case y twice and skipped the fixture would produce the same three numbers. With equal inputs, the arithmetic cannot show which events went into the result.

The cause is the way the run is described, so I start there. I want two sets of calls that differ in every field, and a way to say which event carries which. `kiv::FailedCalls` already has the operation, code, code name, code text and count, and it is the model that the reports read, so two constants of that type are enough. `kAdd` keeps today's values, and `kDelete` has its own operation, code and texts and a count of 5.

From those constants, `fields_of` writes one entry's fields and `calls_of` wraps any number of entries into a fragment with a failed-call total. `calls_of(3, {kAdd})` yields exactly the text that `kCalls` holds now, so the runs that use the default stay byte for byte the same. `calls_of(3)` yields only `"FailedCalls":3,`, which is what the run with no unnoticed calls spells out by hand today.

For the placement I considered a fourth string parameter on `run_with`. That would leave four adjacent strings of the same type, and a call such as `run_with("passed", "", kCalls)` is already hard to read without looking up the order. A small aggregate, `Carried`, with the members `fixture`, `x` and `y` lets each call name the event. Designated initializers are available because the results header already relies on `std::span`, which means C++20. The members have default initializers, so leaving some out is well defined and should not trigger warnings about missing fields.

The summary line is the one thing I deliberately do not make consistent. It always claims 3 failed calls, 2 unnoticed, in 1 event, whatever the events hold. Computing it from the fragments looks tidier, but the merge test depends on the disagreement: it shows that merge and report carry the summary's sums instead of adding the events up again. With `kCalls` in the fixture and `kOtherCalls` in case y, the events add up to 10, 7 and 2 while the expected text stays 3, 2 and 1, so that check becomes a little stronger.

In the same loop I keep the literal check for the `prm_srh_bd_add` entry, because it pins the field order independently of the helper. Beside it I look for the `prm_srh_bd_del` entry. Text alone does not show which event an entry belongs to, so I also read gate's output for each stream. It has to name the set-up of a with 2 calls and a/y with 5. If the two entries were swapped, both entry texts would still be found, but these messages would not match.

Gate also needs a run in which case x is the culprit. With `kCalls` on x alone, the message should start with `a/x: 2 calls failed unnoticed`, nothing should blame a/y for 2 calls, and the closing line should still say 1 to answer for. With x and y both carrying calls, each gets its own message and the closing line says 2 to answer for. The wording follows the message already expected for a/y, so `told_of` composes it from a name and an entry. `Not` is already brought in by a using declaration and suits the negative check.

Forgiveness deserves the same care. Today the test shows that a failed case y without any calls stays failed under `--failed-calls ignore`. It does not show what happens when another event of the run has calls. A gate that asked whether the run as a whole has unnoticed calls in its events, instead of asking the case, would wrongly forgive y. Running the same check with no calls, with calls only on the fixture and with calls only on x covers that, and the expected status is 1 in all three.

For the killed run I turn the body into a table and keep the 6, 4 and 2 row. A fixture alone gives 3, 2 and 1, and case x alone with `kOtherCalls` gives 7, 5 and 1. One event holding both entries with 8 failed calls gives 8, 7 and 1, which separates the number of calls from the number of entries and events. The last row gives `kCalls` to the fixture, `kOtherCalls` to x and 4 failed calls without an unnoticed entry to y. It must give 14, 7 and 2, because y adds to the failed calls but is not an event with unnoticed ones.

The continuous-integration test shows that an explicit ignore wins when CI is truthy, but not that an explicit fail wins when CI is empty, `0` or `false`. That is the other half of the same rule, so I add it to the second loop. In the first loop I also run the default gate on a file whose calls sit only in the fixture. The option's fail setting already counts a fixture's calls, so the default under CI has to give status 1 there as well.

Broken fields are only tried in case y, whose end event is the sixth line. A reader that always reported the last case's line would pass. Putting the same fragment into case x moves the error to the fourth line, since the start, the fixture and x's run event come before it. Each of the five broken fragments then runs twice, expecting `:4:` and `:6:`. I leave the fixture event out of this one, because its error messages are probably the same but the present expectations do not establish that.

The order of the entries inside a merged list is something I do not pin either. The results header describes the list as ordered by first occurrence, but nothing expected here says how two neighbouring entries are joined on output, so the two-operation event is checked only through its sums. The comments that speak of one case having calls, of the second file and of the shared entry have to change along with the code, because they would otherwise be false.

@@ -15,13 +15,41 @@
 // Feeds hand-built JSON-lines results to the kivctl binary and checks how gate, merge and report
 // treat calls that failed without the case noticing. run_with assembles a seven-line run from
 // case_events: start, set-up fixture, a run and an end event for cases x and y, then a summary. It
-// splices a calls fragment such as kCalls into case y's end event, and optionally into the fixture
-// event. Each fragment ends in a comma so it sits before the next field, and an empty one leaves
-// the event without calls. The fixture class clears CI around every test, because that variable
-// changes gate's default for these calls.
-constexpr const char *kCalls =
-    R"("FailedCalls":3,"UnnoticedCalls":[{"Count":2,"Operation":"prm_srh_bd_add","Code":1555039232,)"
-    R"("CodeName":"CARD_ERROR_X","CodeText":"unknown bridge domain"}],)";
+// splices a calls fragment such as kCalls into every event that its Carried has one for. Each
+// fragment ends in a comma so it sits before the next field, and an empty one leaves the event
+// without calls. The fixture class clears CI around every test, because that variable changes
+// gate's default for these calls.
+
+// Unnoticed calls of two operations. They differ in every field, so that a test which gives them to
+// different events sees when one is lost or told of the wrong event.
+const kiv::FailedCalls kAdd{"prm_srh_bd_add", 1555039232, "CARD_ERROR_X", "unknown bridge domain", 2};
+const kiv::FailedCalls kDelete{"prm_srh_bd_del", 1555039233, "CARD_ERROR_Y", "bridge domain in use", 5};
+
+// Returns the fields of one entry of UnnoticedCalls, without its braces.
+std::string fields_of(const kiv::FailedCalls &calls) {
+    return R"("Count":)" + std::to_string(calls.count) + R"(,"Operation":")" + calls.operation +
+           R"(","Code":)" + std::to_string(calls.code) + R"(,"CodeName":")" + calls.code_name +
+           R"(","CodeText":")" + calls.code_text + "\"";
+}
+
+// Returns a calls fragment: how many failed in all, and a list of the unnoticed ones if there are any.
+std::string calls_of(int failed, const std::vector<kiv::FailedCalls> &unnoticed = {}) {
+    std::string entries;
+    for (const kiv::FailedCalls &calls : unnoticed)
+        entries += (entries.empty() ? "{" : ",{") + fields_of(calls) + "}";
+    return R"("FailedCalls":)" + std::to_string(failed) + "," +
+           (entries.empty() ? "" : R"("UnnoticedCalls":[)" + entries + "],");
+}
+
+const std::string kCalls = calls_of(3, {kAdd});
+const std::string kOtherCalls = calls_of(7, {kDelete});
+
+// Returns the line on which gate blames a case for unnoticed calls of one operation.
+std::string told_of(const std::string &selector, const kiv::FailedCalls &calls) {
+    const std::string count = std::to_string(calls.count);
+    return selector + ": " + count + " calls failed unnoticed: " + calls.operation + ": " + calls.code_text +
+           " (" + count + " times)\n";
+}
 
 // Returns a "run" line and an end line for one case. head stops right after "Action":" so both
 // lines share it, and calls must be empty or end in a comma.
@@ -33,18 +61,23 @@
            R"(","Mode":1,"Checks":1})" + "\n";
 }
 
-// A run of a set-up and two cases, one of which has a verdict and such calls.
-std::string run_with(const std::string &verdict, const std::string &calls = kCalls,
-                     const std::string &fixture = "") {
-    // The summary always claims 3 failed calls, 2 unnoticed, in 1 event, whatever calls and
-    // fixture hold. Counts gives the verdict 2 when it is "passed" and 1 otherwise. Case y's end
-    // event is the sixth line, which is why broken fields are reported at :6.
+// The calls fragments of a run, by the event that carries them.
+struct Carried {
+    std::string fixture = "", x = "", y = "";
+};
+
+// A run of a set-up and two cases: x has passed, y has the verdict.
+std::string run_with(const std::string &verdict, const Carried &carried = {.y = kCalls}) {
+    // The summary always claims 3 failed calls, 2 unnoticed, in 1 event, whatever the events
+    // carry. Counts gives the verdict 2 when it is "passed" and 1 otherwise. The end events of x
+    // and y are the fourth and the sixth line, where their broken fields are reported.
     return R"({"Time":"2026-11-21T04:00:00.000Z","Action":"start","Format":1,"Program":"prm_kiv","SelectedCases":2,)"
            R"("Folders":[],"Selected":[{"Selector":"a/x"},{"Selector":"a/y"}]})"
            "\n"
            R"({"Time":"2026-11-21T04:00:00.0Z","Action":"fixture","Package":"a","Fixture":"set-up","Elapsed":0.1,)" +
-           fixture + R"("Ran":true,"Verdict":"passed"})" + "\n" + case_events("x", "pass", "passed", "") +
-           case_events("y", verdict == "failed" ? "fail" : "pass", verdict, calls) +
+           carried.fixture + R"("Ran":true,"Verdict":"passed"})" + "\n" +
+           case_events("x", "pass", "passed", carried.x) +
+           case_events("y", verdict == "failed" ? "fail" : "pass", verdict, carried.y) +
            R"({"Time":"2026-11-21T04:00:01.0Z","Action":"summary","Elapsed":1,"Selected":2,"Counts":{"passed":1,)"
            "\"" +
            verdict + "\":" + (verdict == "passed" ? "2" : "1") +
@@ -82,7 +115,7 @@
     // A run with FailedCalls but no UnnoticedCalls list still passes under fail, so only unnoticed
     // calls count.
     const std::string expected =
-        directory_.write("expected.jsonl", run_with("passed", R"("FailedCalls":3,)"));
+        directory_.write("expected.jsonl", run_with("passed", {.y = calls_of(3)}));
     EXPECT_EQ(kivctl("gate --failed-calls fail " + expected).status, 0);
 }
 
@@ -94,17 +127,38 @@
         setenv("CI", value, 1);
         EXPECT_EQ(kivctl("gate " + results).status, 1) << value;
         EXPECT_EQ(kivctl("gate --failed-calls ignore " + results).status, 0) << value;
+        const std::string fixture =
+            directory_.write("fixture.jsonl", run_with("passed", {.fixture = kCalls}));
+        EXPECT_EQ(kivctl("gate " + fixture).status, 1) << value;
     }
     for (const char *value : {"", "0", "false"}) {
         setenv("CI", value, 1);
         EXPECT_EQ(kivctl("gate " + results).status, 0) << value;
-    }
+        EXPECT_EQ(kivctl("gate --failed-calls fail " + results).status, 1) << value;
+    }
+}
+
+TEST_F(FailedCalls, AreToldOfTheCaseThatMadeThem) {
+    const std::string first = directory_.write("first.jsonl", run_with("passed", {.x = kCalls}));
+    const Ran one = kivctl("gate --failed-calls fail " + first);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_THAT(one.out, HasSubstr(told_of("a/x", kAdd)));
+    EXPECT_THAT(one.out, Not(HasSubstr("a/y: 2 calls failed unnoticed")));
+    EXPECT_THAT(one.out, HasSubstr("not good: 2 cases, 1 to answer for\n"));
+
+    const std::string both =
+        directory_.write("both.jsonl", run_with("passed", {.x = kCalls, .y = kOtherCalls}));
+    const Ran two = kivctl("gate --failed-calls fail " + both);
+    EXPECT_EQ(two.status, 1);
+    EXPECT_THAT(two.out, HasSubstr(told_of("a/x", kAdd)));
+    EXPECT_THAT(two.out, HasSubstr(told_of("a/y", kDelete)));
+    EXPECT_THAT(two.out, HasSubstr("not good: 2 cases, 2 to answer for\n"));
 }
 
 TEST_F(FailedCalls, OfAFixtureCountToo) {
-    // The calls sit only in the set-up fixture and case y gets none, so the message names the
+    // The calls sit only in the set-up fixture and neither case gets any, so the message names the
     // fixture as "set-up of a".
-    const std::string results = directory_.write("results.jsonl", run_with("passed", "", kCalls));
+    const std::string results = directory_.write("results.jsonl", run_with("passed", {.fixture = kCalls}));
     EXPECT_EQ(kivctl("gate " + results).status, 0);
     const Ran ran = kivctl("gate --failed-calls fail " + results);
     EXPECT_EQ(ran.status, 1);
@@ -115,15 +169,18 @@
 TEST_F(FailedCalls, ThatARunCountedCanBeForgiven) {
     const std::string results = directory_.write("results.jsonl", run_with("failed"));
     // Case y already ended "failed" without a failed check. Ignore forgives that verdict while the
-    // calls are present, but without them (the second file) the failure stands.
+    // calls are present, but without calls of its own the failure stands, whoever else has some.
     EXPECT_EQ(kivctl("gate --failed-calls fail " + results).status, 1);
     EXPECT_EQ(kivctl("gate --failed-calls ignore " + results).status, 0);
-    const std::string without = directory_.write("without.jsonl", run_with("failed", ""));
-    EXPECT_EQ(kivctl("gate --failed-calls ignore " + without).status, 1);
+    for (const Carried &elsewhere : {Carried{}, Carried{.fixture = kCalls}, Carried{.x = kCalls}}) {
+        const std::string without = directory_.write("without.jsonl", run_with("failed", elsewhere));
+        EXPECT_EQ(kivctl("gate --failed-calls ignore " + without).status, 1);
+    }
 }
 
 TEST_F(FailedCalls, SurviveMergeAndReport) {
-    const std::string results = directory_.write("results.jsonl", run_with("passed", kCalls, kCalls));
+    const std::string results =
+        directory_.write("results.jsonl", run_with("passed", {.fixture = kCalls, .y = kOtherCalls}));
     const std::string merged = directory_.write("merged.jsonl", ""),
                       again = directory_.write("again.jsonl", "");
     // merge writes merged and report reads it to write again, so the loop below checks both steps
@@ -132,25 +189,39 @@
     EXPECT_EQ(kivctl("report " + merged + " --json " + again).status, 0);
     for (const std::string &stream : {merged, again}) {
         const std::string text = shell("cat " + stream).out;
-        // These are the summary line's sums, 3, 2 and 1, even though fixture and case each carry
-        // the entry.
+        // These are the summary line's sums, 3, 2 and 1, even though the events add up to 10, 7
+        // and 2.
         EXPECT_THAT(text, HasSubstr(R"("FailedCalls":3,"UnnoticedCalls":2,"WithUnnoticedCalls":1)"));
         EXPECT_THAT(text, HasSubstr(R"("Count":2,"Operation":"prm_srh_bd_add","Code":1555039232,)"
                                     R"("CodeName":"CARD_ERROR_X","CodeText":"unknown bridge domain")"));
-        EXPECT_EQ(kivctl("gate --failed-calls fail " + stream).status, 1);
+        EXPECT_THAT(text, HasSubstr(fields_of(kDelete)));
+        // What gate says shows that each entry is still with the event that brought it.
+        const Ran ran = kivctl("gate --failed-calls fail " + stream);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_THAT(ran.out, HasSubstr("set-up of a: 2 calls failed unnoticed: prm_srh_bd_add"));
+        EXPECT_THAT(ran.out, HasSubstr(told_of("a/y", kDelete)));
     }
 }
 
 // A run that was killed has no sums: they are made from what it told.
 TEST_F(FailedCalls, AreSummedUpForARunThatWasKilled) {
-    std::string text = run_with("passed", kCalls, kCalls);
-    // Cutting at the start of the last line drops the summary, so report must sum the events. The
-    // fixture and the case give 3+3 failed calls and 2+2 unnoticed, in 2 events, hence 6, 4 and 2.
-    text.erase(text.rfind("{\"Time\""));
-    const std::string whole = directory_.write("whole.jsonl", "");
-    EXPECT_EQ(kivctl("report " + directory_.write("cut.jsonl", text) + " --json " + whole).status, 0);
-    EXPECT_THAT(shell("cat " + whole).out,
-                HasSubstr(R"("FailedCalls":6,"UnnoticedCalls":4,"WithUnnoticedCalls":2)"));
+    // In the last run case y has failed calls but no unnoticed ones: 3+7+4 failed and 2+5 unnoticed,
+    // in 2 events.
+    for (const auto &[carried, sums] : std::vector<std::pair<Carried, std::string>>{
+             {{.fixture = kCalls, .y = kCalls}, R"("FailedCalls":6,"UnnoticedCalls":4,"WithUnnoticedCalls":2)"},
+             {{.fixture = kCalls}, R"("FailedCalls":3,"UnnoticedCalls":2,"WithUnnoticedCalls":1)"},
+             {{.x = kOtherCalls}, R"("FailedCalls":7,"UnnoticedCalls":5,"WithUnnoticedCalls":1)"},
+             {{.y = calls_of(8, {kAdd, kDelete})},
+              R"("FailedCalls":8,"UnnoticedCalls":7,"WithUnnoticedCalls":1)"},
+             {{.fixture = kCalls, .x = kOtherCalls, .y = calls_of(4)},
+              R"("FailedCalls":14,"UnnoticedCalls":7,"WithUnnoticedCalls":2)"}}) {
+        std::string text = run_with("passed", carried);
+        // Cutting at the start of the last line drops the summary, so report must sum the events.
+        text.erase(text.rfind("{\"Time\""));
+        const std::string whole = directory_.write("whole.jsonl", "");
+        EXPECT_EQ(kivctl("report " + directory_.write("cut.jsonl", text) + " --json " + whole).status, 0);
+        EXPECT_THAT(shell("cat " + whole).out, HasSubstr(sums));
+    }
 }
 
 TEST_F(FailedCalls, BrokenFieldsAreNamed) {
@@ -160,9 +231,12 @@
              {R"("UnnoticedCalls":[3],)", "UnnoticedCalls: holds something that is not a call"},
              {R"("UnnoticedCalls":[{"Operation":"x"}],)", "Count: missing"},
              {R"("UnnoticedCalls":[{"Count":1,"Code":4294967296}],)", "Code: too large"}}) {
-        const Ran ran = kivctl("gate " + directory_.write("broken.jsonl", run_with("passed", calls)));
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_THAT(ran.err, HasSubstr("broken.jsonl:6: " + message));
+        for (const auto &[carried, line] :
+             std::vector<std::pair<Carried, std::string>>{{{.x = calls}, "4"}, {{.y = calls}, "6"}}) {
+            const Ran ran = kivctl("gate " + directory_.write("broken.jsonl", run_with("passed", carried)));
+            EXPECT_EQ(ran.status, 2);
+            EXPECT_THAT(ran.err, HasSubstr("broken.jsonl:" + line + ": " + message));
+        }
     }
 }
 
